Clicking the header of the explorer panel opens it at one fixed height. Anyone who needs more room for a long file tree has to drag the splitter after expanding it. Let the user choose a height from a context menu on the header: the standard expanded height, half, or three quarters of the room the panel shares with the editor area. A choice should work from the collapsed state as well as the expanded one and keep the panel's state in step. Right and middle clicks on the header currently toggle the panel; only the left button should do that now.

The panel has two heights that can be reached without dragging. `SetExpanded` picks `kExpandedHeight` or `kCollapsedHeight`, which are 225 and 28, gives or takes the difference from the widget above, and applies the sizes. With splitter sizes of 600 and 28, expanding always yields 403 and 225. On a tall window that is a small strip for a file tree, and the splitter handle is the only way to enlarge it.

The header has a second awkwardness that matters as soon as it gets a context menu. The condition in `eventFilter` looks at the watched object and at `MouseButtonRelease`, but not at which button was released. A right click therefore toggles the panel just as a left click does. If I added a menu and left that alone, a right click could both open the menu and collapse the panel on platforms where the menu follows the release. So the toggle has to check for `Qt::LeftButton`. The middle button loses its toggle too, which I consider correct, since nothing suggests it was meant to have one.

For the menu I use `Qt::ActionsContextMenu` with actions added to `pnHeader`. Qt then builds and shows the menu itself, so I need neither a slot nor a handler for the context menu event. The actions belong to the header and go away with it. A test can also find them through `pnHeader->actions()` and trigger them without opening a popup.

An alternative is to remember the last dragged height and return to it on expand. That would change what `SetExpanded(true)` means for its callers, and it has an awkward case: dragging the panel closed passes through every small height on the way, so the remembered value could end up just above the header. Explicit choices need no stored state, and they leave `Toggle` and `SetExpanded` with the heights they have today.

The standard entry simply calls `SetExpanded(true)`. The two proportional entries need the same arithmetic that `SetExpanded` does inline, so I move it into a file-local function that returns the new sizes. It still clamps the widget above at zero. I keep the current order, in which the sizes are read first, then `ShowState` runs, and then `setSizes` is called, so that showing or hiding the content cannot influence the sizes being read.

The proportion is taken from the room of the panel and the widget directly above it, not from the whole splitter, because those are the two sizes that are exchanged. With 600 and 28 the room is 628, so half gives 314 and 314, and three quarters gives 157 for the editor area and 471 for the panel. These are the requested sizes; the splitter can still adjust them if a widget's minimum height does not fit.

The state needs care, because `setSizes` does not emit `splitterMoved` and `FollowHeight` will not correct it afterwards. The proportional entries therefore call `ShowState` themselves, with the result of comparing the requested height with `kCollapsedHeight`. From the collapsed state, a choice of 314 shows the content and emits `ExpandedChanged` once, while a choice made on an expanded panel only moves the sizes. In a very small window with a room of 50, half is 25, which is below the header's 28. The panel then counts as collapsed, and its minimum height keeps the header in view.

A test should trigger each action from both states and check `Expanded()`, the number of `ExpandedChanged` signals and the resulting height, allowing for rounding and minimum sizes. It should also send left, right and middle releases to the header and confirm that only the left one toggles. The existing callers that use `SetExpanded(false)` at start-up and `Toggle()` still go through the same sizes of 28 and 225, so they should notice no difference.

@@ -3,19 +3,32 @@
  * button toggles it. SetExpanded moves the splitter sizes and sets the state. When the user drags
  * the splitter, FollowHeight derives the state from the panel's height. ShowState keeps
  * m_expanded, the content's visibility and the button's icon and tooltip in step, and emits
- * ExpandedChanged only on a real change.
+ * ExpandedChanged only on a real change. The header's context menu sets the standard height or a
+ * share of the room that the panel has together with the editor area.
  */
 #include "ui/ExplorerPanel.h"
 
 #include "ui/DockPanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 #include <algorithm>
+
+// The splitter sizes that give `panel` the height `height`; the widget above it gives or takes
+// the difference.
+static QList<int> SizesWithHeight(const QSplitter* splitter, QWidget* panel, int height) {
+    QList<int> sizes = splitter->sizes();
+    const int index = splitter->indexOf(panel);
+    sizes[index - 1] = std::max(sizes[index - 1] + sizes[index] - height, 0);
+    sizes[index] = height;
+    return sizes;
+}
 
 TExplorerPanel::TExplorerPanel(QSplitter* splitter) : QWidget(splitter), m_splitter(splitter) {
     setObjectName("pnlExplorer");
@@ -39,6 +52,27 @@
     // The filter makes the whole header clickable, not just the button.
     pnHeader->installEventFilter(this);
     connect(sbExplorer, &QToolButton::clicked, this, &TExplorerPanel::Toggle);
+
+    // The header's context menu sets the height without dragging the splitter.
+    pnHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* standard = new QAction("Обычная высота", pnHeader);
+    connect(standard, &QAction::triggered, this, [this] { SetExpanded(true); });
+    pnHeader->addAction(standard);
+    const auto addShare = [this](const QString& text, int percent) {
+        auto* action = new QAction(text, pnHeader);
+        connect(action, &QAction::triggered, this, [this, percent] {
+            const QList<int> sizes = m_splitter->sizes();
+            const int index = m_splitter->indexOf(this);
+            const int height = (sizes[index - 1] + sizes[index]) * percent / 100;
+            const QList<int> target = SizesWithHeight(m_splitter, this, height);
+            // In a tiny window the share may not exceed the header; the panel is collapsed then.
+            ShowState(height > kCollapsedHeight);
+            m_splitter->setSizes(target);
+        });
+        pnHeader->addAction(action);
+    };
+    addShare("Половина высоты", 50);
+    addShare("Три четверти высоты", 75);
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -68,13 +102,9 @@
 }
 
 void TExplorerPanel::SetExpanded(bool expanded) {
-    QList<int> sizes = m_splitter->sizes();
-    const int index = m_splitter->indexOf(this);
     const int height = expanded ? kExpandedHeight : kCollapsedHeight;
-    // The editor area above gives or takes the difference; before the first layout the
-    // splitter's stretch gives the editor area the room.
-    sizes[index - 1] = std::max(sizes[index - 1] + sizes[index] - height, 0);
-    sizes[index] = height;
+    // Before the first layout the splitter's stretch gives the editor area the room.
+    const QList<int> sizes = SizesWithHeight(m_splitter, this, height);
     ShowState(expanded);
     m_splitter->setSizes(sizes);
 }
@@ -98,8 +128,10 @@
 }
 
 bool TExplorerPanel::eventFilter(QObject* watched, QEvent* event) {
-    // A release on the header toggles the panel and is consumed.
-    if (watched == pnHeader && event->type() == QEvent::MouseButtonRelease) {
+    // A release of the left button on the header toggles the panel and is consumed; the right
+    // button is left to the context menu.
+    if (watched == pnHeader && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Toggle();
         return true;
     }
